In the help text, a link written without a label, such as [[100]], shows its bare target, so the reader sees "100" as the link text. To avoid that, authors have to repeat the page title by hand in the link, and it goes stale when the heading is reworded. A link without a label should show the title of the topic or contents page it leads to, wherever that page stands in the help file. The title should be in the parsed paragraph, so it can be translated with the text. Links with their own label stay unchanged, and a link without a usable title keeps showing its target.

ParagraphHtml splits a link at the first bar. Without a bar, the label is simply the target, so "[[100]]" is rendered with "100" as its visible text. That is a context number meant for the program, and it tells a reader nothing about the page behind the link. The only way to get readable text today is to write the title out after a bar, which duplicates the heading and drifts from it when the heading changes.

The title is already known to the program, because each heading stores it in a HelpPage, either in file.contents or under its number in file.topics. The renderer cannot use it, though: HelpPageHtml takes a single HelpPage and has no access to the other pages. ParseHelpFile is the one place here that holds the whole HelpFile, so the title has to be supplied there.

I could give HelpPageHtml the whole file as a second argument, but its declaration is used by the help engine, the tests and the fuzz target, and it would have to change in the header as well. It would also be the wrong moment. The opening comment says that text can be translated between parsing and rendering, and a title looked up at rendering time would come from whatever file is passed in, possibly untranslated. If the parser writes the title into the mark, it is part of the paragraph and goes through translation with the rest of the sentence.

So parsing finishes with a pass that turns "[[100]]" into "[[100|Map Features]]" when topic 100 has that title. This has to wait until all lines are read and the last endParagraph has run, since a link may lead to a page further down, and a repeated number replaces its earlier page. Working on finished paragraphs also covers a mark that is broken across two source lines, because the lines are already joined with a space by then.

Take a contents page with the text "See [[100]]." and a later heading "= 100 Map Features". Today the paragraph stays "See [[100]]." and its HTML is See <a href="topic:100">100</a>. with the number as link text. With the new pass the paragraph is "See [[100|Map Features]]." and the HTML is See <a href="topic:100">Map Features</a>. instead. The href is the same in both cases, so the link still leads to the same topic.

The pass and the renderer must agree exactly on what a link is, otherwise the parser could insert a title into text that the renderer treats differently. I therefore move the scanning out of ParagraphHtml into NextLink, which returns the positions of both marks, the trimmed target and an optional label. The optional keeps "[[100]]" apart from "[[100|]]": the latter has a bar and an explicitly empty label, so it is left alone and renders as it does now. ParagraphHtml falls back to the target when there is no label, and an opening mark with no closing one still turns the rest of the paragraph into plain escaped text.

The target also has to be read as a number by the same rule as a heading's id. The from_chars check in the heading branch accepts an id only if the whole of it is a number that fits, so I put that check into TopicNumber and use it in both places. A heading "= 12a Something" still opens no page, and "[[12a]]" finds no title and keeps showing "12a". The word "contents" is handled separately, as it is for headings.

Titles need some care, because they become part of a mark that is closed by the first "]]". A title such as "Grid [A1]" placed before the closing brackets gives "[[100|Grid [A1]]]", where the mark would close one character early: the label would be "Grid [A1" and a stray bracket would follow the link. A title with "]]" in the middle fails in the same way. The pass appends "]]" to the title and checks that the first "]]" found is the appended one; if it is not, the mark stays as written and the reader sees the target, as today. A bar in a title is harmless, because only the first bar separates target from label.

The other cases without a usable title fall back in the same way. A link to a topic that does not exist, a link to "contents" in a file without a contents page, and a link to a page whose heading has no title all keep their target as the visible text. An empty title must not be inserted, since it would produce a link with no text to click.

After inserting a title, the scan continues behind the closing brackets of the extended mark. That matters because a title may itself contain "[[", and restarting inside the inserted text would read it as another link. Titles are copied before insertion and paragraphs are the only thing the pass changes, so the order in which pages are processed makes no difference.

The change is noticeable outside rendering too: paragraphs returned by ParseHelpFile now contain the title where a link had no label. If translations are looked up by whole paragraphs, which is probable but still has to be checked, entries for such paragraphs need the extended text. The opening comment says marks stay as written, so it has to be corrected. The HTML uses no new tags, and titles are escaped like any other label, which matters because the fuzz target checks the tags in the output.

A test should pin the parsed paragraph as well as the HTML for a link to a later topic and for "[[contents]]". It should also cover a written label that stays as it is, a missing topic that still shows its number, and the title "Grid [A1]", where the link keeps its target. A paragraph with two unlabelled links would confirm that the position moves on correctly after the first insertion.

@@ -1,8 +1,9 @@
 /*
  * Reads help text into pages and renders a page as HTML, as two separate steps. Parsing goes line
  * by line, joins text lines into paragraphs and stores them on the page that the last heading
- * opened. Link marks stay in the paragraphs as written until rendering, so the text can be
- * translated in between.
+ * opened. Link marks stay in the paragraphs until rendering, so the text can be translated in
+ * between. Once all pages are read, links without a label get the title of their page as one, so
+ * that it is translated along with the text.
  */
 #include "ui/help/HelpFile.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace ui {
@@ -30,6 +32,69 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// A link in a paragraph: "[[100|Map Features]]" has target "100" and label "Map Features", while
+// "[[100]]" has no label.
+struct LinkMark {
+    std::size_t open;  // position of "[["
+    std::size_t close; // position of "]]"
+    std::string target;
+    std::optional<std::string> label;
+};
+
+// The first link at or after the given position, if there is one.
+std::optional<LinkMark> NextLink(const std::string& paragraph, std::size_t at)
+{
+    const auto open = paragraph.find("[[", at);
+    const auto close = open == std::string::npos ? std::string::npos : paragraph.find("]]", open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string link = paragraph.substr(open + 2, close - open - 2);
+    const auto bar = link.find('|');
+    LinkMark mark{open, close, Trimmed(link.substr(0, bar)), std::nullopt};
+    if (bar != std::string::npos)
+        mark.label = link.substr(bar + 1);
+    return mark;
+}
+
+// The whole id must be a number that fits: "12a" is no topic number.
+std::optional<std::uint32_t> TopicNumber(const std::string& id)
+{
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (error != std::errc() || end != id.data() + id.size())
+        return std::nullopt;
+    return number;
+}
+
+// The title of the page a link leads to, empty if there is no such page.
+std::string TargetTitle(const HelpFile& file, const std::string& target)
+{
+    if (target == "contents")
+        return file.contents ? file.contents->title : std::string();
+    const auto number = TopicNumber(target);
+    const auto topic = number ? file.topics.find(*number) : file.topics.end();
+    return topic == file.topics.end() ? std::string() : topic->second.title;
+}
+
+// Turns "[[100]]" into "[[100|Map Features]]", with the title of topic 100.
+void LabelBareLinks(const HelpFile& file, HelpPage& page)
+{
+    for (std::string& paragraph : page.paragraphs) {
+        std::size_t at = 0;
+        while (const auto link = NextLink(paragraph, at)) {
+            at = link->close + 2;
+            if (link->label)
+                continue;
+            const std::string title = TargetTitle(file, link->target);
+            // A title like "Grid [A1]" would close the mark too early, so it cannot be a label.
+            if (title.empty() || (title + "]]").find("]]") != title.size())
+                continue;
+            paragraph.insert(link->close, "|" + title);
+            at += title.size() + 1;
+        }
+    }
+}
+
 // Turns "[[target|label]]" into links and escapes everything else.
 std::string ParagraphHtml(const std::string& paragraph)
 {
@@ -38,21 +103,16 @@
     while (at < paragraph.size()) {
         // An opening mark with no closing one after it is no link: the rest of the paragraph,
         // marks included, becomes plain escaped text.
-        const auto open = paragraph.find("[[", at);
-        const auto close = open == std::string::npos ? std::string::npos : paragraph.find("]]", open);
-        if (close == std::string::npos) {
+        const auto link = NextLink(paragraph, at);
+        if (!link) {
             html += Escaped(paragraph.substr(at));
             break;
         }
-        html += Escaped(paragraph.substr(at, open - at));
-        const std::string link = paragraph.substr(open + 2, close - open - 2);
-        const auto bar = link.find('|');
-        // In "[[100|Map Features]]" the bar is at 3, giving target "100" and label "Map Features";
-        // without a bar the whole link serves as both.
-        const std::string target = Trimmed(link.substr(0, bar));
-        const std::string label = bar == std::string::npos ? target : link.substr(bar + 1);
-        html += "<a href=\"topic:" + Escaped(target) + "\">" + Escaped(label) + "</a>";
-        at = close + 2;
+        html += Escaped(paragraph.substr(at, link->open - at));
+        // Without a label the target serves as both.
+        const std::string label = link->label.value_or(link->target);
+        html += "<a href=\"topic:" + Escaped(link->target) + "\">" + Escaped(label) + "</a>";
+        at = link->close + 2;
     }
     return html;
 }
@@ -91,12 +151,10 @@
                 file.contents = HelpPage{title, {}};
                 page = &*file.contents;
             } else {
-                std::uint32_t number = 0;
-                const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-                // The whole id must be a number that fits: "12a" opens no page, and a repeated
-                // number starts its page afresh.
-                if (error == std::errc() && end == id.data() + id.size())
-                    page = &(file.topics[number] = HelpPage{title, {}});
+                // An id that is no topic number opens no page, and a repeated number starts its
+                // page afresh.
+                if (const auto number = TopicNumber(id))
+                    page = &(file.topics[*number] = HelpPage{title, {}});
             }
             continue;
         }
@@ -109,6 +167,11 @@
         paragraph += line;
     }
     endParagraph();
+    // Only now are all titles known: a link may lead to a page further down.
+    if (file.contents)
+        LabelBareLinks(file, *file.contents);
+    for (auto& [number, topic] : file.topics)
+        LabelBareLinks(file, topic);
     return file;
 }
 
